Quoted text in a locale's Qt formats is not read the same way everywhere. Inside quoted text, Qt writes an apostrophe as two quotes, but the program's pattern loses it, so o'clock becomes oclock. The search for the time separator mistakes an h inside quoted text for the hours, so a locale that writes a word before the time can get a colon instead of its own separator. A run of B, the day period, should also count as one field, but today each letter becomes another AM/PM marker. Formats that already convert correctly must keep their results.

Four functions here walk over a format string, and each has its own idea of where quoted text begins and ends. PatternFromQtFormat reads ahead to the next quote, ClockPatternFrom and QtTimeFormat flip a quoted flag at every quote, and TimeSeparatorFromQtFormat only checks whether the character right after the hours is a quote. Two of these approaches give wrong results for formats that Qt's language allows. I want a single rule for cutting a format into pieces, with all four functions using it.

The first fault is in PatternFromQtFormat. Its comment says that Qt writes a quote as two quotes, and the branch handles that pair when it stands outside quoted text. Inside quoted text, however, the inner loop stops at the first quote it meets, and i moves just past it. If that quote was the first half of a doubled pair, the second half is then taken as the opening of a new quoted text. Both stretches of text survive, but the apostrophe between them is lost.

Take the format h 'o''clock' AP. The present lines collect a space, then o, then clock, then another space into one literal, so the result is h" oclock "ampm. With the new lines the whole of 'o''clock' is one piece, Unquoted turns its inner pair into a single apostrophe, and the result is h" o'clock "ampm. ClockPatternFrom passes its converted string through PatternFromQtFormat, so a quoted apostrophe in a CLDR pattern goes missing in the same way today and is kept afterwards.

The second fault is in TimeSeparatorFromQtFormat. It looks for the first h in either case without regard to quotes, so a letter inside a word can pass for the hours field. For 'Uhr' HH.mm it stops at the h of Uhr, and start becomes the position of the r. The m is found six characters later, so the test for a distance of one fails and the function returns a colon. The format plainly uses a full stop between its hours and minutes.

With the new lines the search steps over 'Uhr' as one piece, then over the space, and lands on HH. The piece after the hours starts at the full stop and the minutes follow one character later, so the function returns the full stop. The search for the minutes uses the same stepping, so an m in a quoted word between the two fields cannot be taken for the minutes either.

The third fault concerns B. In CLDR's notation the length of a run of letters selects a width of the same field, so BBBB is still one day period. ClockPatternFrom already allows for this, because it does not add AP when the string ends with it. PatternFromQtFormat instead handles one B at a time, and QtTimeFormat replaces each B separately. For BBBB h:mm, QtTimeFormat therefore gives APAPAPAP h:mm today, and it gives AP h:mm once a run is a single piece.

The rule itself goes into PieceEnd, which takes a format and a position and returns where the piece at that position ends. A piece is either quoted text together with its quotes or a run of one character. Unquoted turns a quoted piece into the text it stands for. I keep the two apart because only PatternFromQtFormat needs the text. ClockPatternFrom and QtTimeFormat must copy the piece with its quotes still on, since their output is again in Qt's language, and the separator search only needs to skip it.

I considered fixing just the inner loop of PatternFromQtFormat and adding a quoted flag to the separator search. That would mend both faults, but it would leave four scanners that have to agree with each other, and their disagreement is how these faults arose. I also considered cutting the format into a list of pieces up front. The time zone branch in PatternFromQtFormat looks at the raw character after the field and may consume just one closing bracket, so walking by position suits that code better and leaves the branch alone.

The doubled quote needs care because it means two things. Directly at the start of a piece it is a complete piece that stands for one apostrophe, which is how the present code treats it too. After an opening quote and some text it is an apostrophe within that text, and the piece continues. PieceEnd therefore checks for the pair first and returns at once, and Unquoted has a matching special case, since stripping the outer quotes from a bare pair would leave an empty string.

Quoted text that is never closed runs to the end of the format, as it does today in PatternFromQtFormat. PieceEnd returns the size of the format in that case, including when the format ends in a lone quote. Unquoted removes a final quote only if there is one. If unclosed text happens to end in a doubled pair, removing one quote leaves exactly the one apostrophe that the pair stands for, so this case needs no branch of its own.

The separator function has to go on answering with a colon when the text between hours and minutes is quoted. For HH'h'mm the present lines measure three characters and return a colon. The new lines measure three as well, because the piece includes its quotes. The explicit check for a quote at start can go: a quoted piece that has minutes after it is at least two characters long, and a lone opening quote swallows the rest of the format, so no minutes are found. If there is no hours field, the function returns the colon straight away.

In ClockPatternFrom the conversion now works on runs, so K and k must keep their count: two letters K have to become two letters h. I build them with QString(end - i, u'h') and its counterpart for H. The check that avoids a second AP stays, because two different day period letters could still stand side by side. The pattern is viewed in place through a QStringView, which is safe because best lives until the function returns.

The ordinary fields in PatternFromQtFormat already counted a run of equal letters in n. That count is now end - i, which gives the same number, and the later adjustments for AP, years and milliseconds work from it as before. A character that is not a field letter is still added to the literal one at a time, so plain text comes out the same. For HH:mm the pattern is h":"n with both letters doubled, as it is now, and the separator is still a colon.

The tests already call PatternFromQtFormat and TimeSeparatorFromQtFormat directly with a format and an expected value, so new cases fit there. I would pin the o'clock format, a bare doubled quote, an unclosed quoted text and BBBB h:mm for the pattern. For the separator I would pin 'Uhr' HH.mm giving a full stop and HH'h'mm giving a colon. QtTimeFormat takes a locale instead of a string, so its handling of a longer run depends on a locale that has one, and probably only the single B can be checked there.

@@ -17,6 +17,41 @@
 QString Quoted(const QString& literal)
 {
     return literal.isEmpty() ? QString() : u'"' + literal + u'"';
+}
+
+// Where the piece of a format that starts at i ends. Qt and CLDR cut their formats alike: into
+// quoted text, its quotes included, and runs of one character.
+qsizetype PieceEnd(QStringView format, qsizetype i)
+{
+    const QChar c = format[i];
+    qsizetype end = i + 1;
+    if (c != u'\'') {
+        while (end < format.size() && format[end] == c)
+            ++end;
+        return end;
+    }
+    // '' is a quote itself: a piece of its own here, a part of the text further on.
+    if (end < format.size() && format[end] == u'\'')
+        return end + 1;
+    for (; end < format.size(); ++end) {
+        if (format[end] != u'\'')
+            continue;
+        if (end + 1 == format.size() || format[end + 1] != u'\'')
+            return end + 1;
+        ++end;
+    }
+    return end; // never closed: the text runs to the end of the format
+}
+
+// The text that a quoted piece stands for.
+QString Unquoted(QStringView piece)
+{
+    if (piece == QStringView(u"''"))
+        return QStringLiteral("'");
+    QString text = piece.mid(1).toString();
+    if (text.endsWith(u'\''))
+        text.chop(1);
+    return text.replace(QLatin1String("''"), QLatin1String("'"));
 }
 
 } // namespace
@@ -31,24 +66,17 @@
     };
     for (qsizetype i = 0; i < qtFormat.size();) {
         const QChar c = qtFormat[i];
+        const qsizetype end = PieceEnd(qtFormat, i);
         if (c == u'\'') {
-            // Qt quotes literals with ' and writes a quote itself as ''.
-            qsizetype j = i + 1;
-            if (j < qtFormat.size() && qtFormat[j] == u'\'') {
-                literal += u'\'';
-                i = j + 1;
-                continue;
-            }
-            while (j < qtFormat.size() && qtFormat[j] != u'\'')
-                literal += qtFormat[j++];
-            i = j + 1;
+            literal += Unquoted(QStringView(qtFormat).mid(i, end - i));
+            i = end;
             continue;
         }
         // "B", the day period ("下午") Qt does not know yet, is the morning or afternoon.
         if (c == u'B') {
             flushLiteral();
             out += QStringLiteral("ampm");
-            ++i;
+            i = end;
             continue;
         }
         if (!IsQtFieldLetter(c)) {
@@ -56,9 +84,7 @@
             ++i;
             continue;
         }
-        qsizetype n = 1;
-        while (i + n < qtFormat.size() && qtFormat[i + n] == c)
-            ++n;
+        qsizetype n = end - i;
         const QChar lower = c.toLower();
         if (c == u't') {
             // The time zone has no place in the program's patterns; drop it with its lead space
@@ -126,16 +152,16 @@
     // CLDR's letters as Qt's, where they differ: the day period (a, b, B) is the morning or
     // afternoon, K and k the hours of the clocks that count from 0 or to 24.
     QString qt;
-    bool quoted = false;
-    for (const QChar c : QString(reinterpret_cast<const QChar*>(best.getBuffer()), best.length())) {
-        if (c == u'\'')
-            quoted = !quoted;
-        if (quoted || !QStringView(u"abBKk").contains(c))
-            qt += c;
+    const QStringView cldr(reinterpret_cast<const QChar*>(best.getBuffer()), best.length());
+    for (qsizetype i = 0, end = 0; i < cldr.size(); i = end) {
+        end = PieceEnd(cldr, i);
+        const QChar c = cldr[i];
+        if (!QStringView(u"abBKk").contains(c))
+            qt += cldr.mid(i, end - i);
         else if (c == u'K')
-            qt += u'h';
+            qt += QString(end - i, u'h');
         else if (c == u'k')
-            qt += u'H';
+            qt += QString(end - i, u'H');
         else if (!qt.endsWith(QLatin1String("AP")))
             qt += QStringLiteral("AP");
     }
@@ -152,28 +178,33 @@
 
 QString QtTimeFormat(const QLocale& locale, QLocale::FormatType format)
 {
-    QString qt = locale.timeFormat(format);
-    bool quoted = false;
-    for (qsizetype i = 0; i < qt.size(); ++i) {
-        if (qt[i] == u'\'')
-            quoted = !quoted;
-        else if (!quoted && qt[i] == u'B')
-            qt.replace(i, 1, QStringLiteral("AP"));
-    }
-    return qt;
+    const QString qt = locale.timeFormat(format);
+    QString out;
+    for (qsizetype i = 0, end = 0; i < qt.size(); i = end) {
+        end = PieceEnd(qt, i);
+        if (qt[i] == u'B')
+            out += QStringLiteral("AP");
+        else
+            out += QStringView(qt).mid(i, end - i);
+    }
+    return out;
 }
 
 QChar TimeSeparatorFromQtFormat(const QString& qtFormat)
 {
-    qsizetype i = 0;
-    while (i < qtFormat.size() && qtFormat[i].toLower() != u'h')
-        ++i;
-    while (i < qtFormat.size() && qtFormat[i].toLower() == u'h')
-        ++i;
-    const qsizetype start = i;
-    while (i < qtFormat.size() && qtFormat[i] != u'm')
-        ++i;
-    if (i < qtFormat.size() && i - start == 1 && qtFormat[start] != u'\'')
+    // The next field of one of these letters, past quoted text, which may hold them too.
+    const auto findField = [&](QStringView letters, qsizetype i) {
+        while (i < qtFormat.size() && !letters.contains(qtFormat[i]))
+            i = PieceEnd(qtFormat, i);
+        return i;
+    };
+    const qsizetype hours = findField(u"hH", 0);
+    if (hours >= qtFormat.size())
+        return u':';
+    const qsizetype start = PieceEnd(qtFormat, hours);
+    const qsizetype minutes = findField(u"m", start);
+    // Quoted text before the minutes is longer than one character, by its quotes.
+    if (minutes < qtFormat.size() && minutes - start == 1)
         return qtFormat[start];
     return u':';
 }
